The shape drawing benchmarks are described as running on a warm text layout cache, but the first timed frame can still be a cold one. Whichever benchmark runs first in the process pays for laying out the sample's texts inside its measurement. With a single iteration, that cold frame is the whole result. A benchmark's number therefore depends on the filter, the order and the iteration count. In all four benchmarks, the frames that are timed should find the texts already laid out, even when a benchmark runs alone or for one iteration.

The comment at the top says that the text layout cache is warm, and then qualifies it: "every frame after the first draws texts it has laid out before". The first frame is therefore cold by the file's own account, and nothing keeps it out of the timing. Each benchmark fetches the sample with `Sample::get()` and goes into `for (auto _ : state)` without drawing anything beforehand. Google Benchmark starts its clock when that loop begins, so the cold frame is measured like any other.

The sample is a static object that holds the shaper, and the shaper holds the layout cache, so the cold frame happens for the first benchmark that draws in a process. In a full run that is probably `BM_RecordBlocksAndPins`, which is registered first. Under a filter that selects only `BM_ExtentBlocksPinsAndWires`, it is that one instead. The same benchmark can thus measure different work depending on what ran before it, which is a poor property when recording is compared with extents.

Two examples show the effect, both in a fresh process. With one iteration, the present loop times one frame, and that frame lays out every text it meets, so the reported time is entirely a cold time. With ten iterations, one of the ten timed frames is cold and its cost is spread over the average. Once a frame is drawn ahead of the loop, the first case draws two frames and times the second, and the second case draws eleven and times the last ten. The timed frames are then all warm in both cases.

The library often hides the problem, because it calls a benchmark function again with more iterations until the run is long enough, and a later call finds the cache filled. That does not help with a fixed count of one. It also fails if the cold frame alone is long enough to satisfy the minimum time, because the cold call is then the one reported. I prefer not to depend on that search for something the file states as a fact.

The untimed frame should be the same kind of frame the benchmark goes on to time. One shared warm-up that always draws the wires would be shorter, but it could put entries in the cache that the benchmarks without wires never use. I therefore pass `Wires::Left` or `Wires::Drawn` and draw through the same renderer type: a `Rec` for the recording benchmarks, and a `paint::Extent<Rec>` over a `Rec` for the others. `Extent` measures text through its inner renderer, so a recording would probably warm the same entries, but matching the renderer means that I need not rely on it.

Warming inside `Sample::get()` is not an option here, since that function belongs to the shared sample that other drawing benchmarks use. `PauseTiming` and `ResumeTiming` around the first iteration would add their own overhead, and with one iteration there would be no frame left to time. Drawing ahead of the loop avoids both problems and leaves the loop bodies as they are, so a warm frame does the same work as today.

The warm-up renderers live inside `warm_recording` and `warm_extent`, so their display list is freed before the clock starts. Keeping them as locals of the benchmark would hold a second display list alive during the timing and could change how the allocator behaves. The frame is drawn again on every call of a benchmark function, even if the cache is already full; that costs one untimed frame and spares me a flag that remembers whether the sample is warm.

The opening comment has to change too, because its "after the first" no longer describes the timed frames. One assumption remains to be checked: the cache must keep the sample's texts from one frame to the next, which the present comment already takes for granted. There is no pass or fail condition to pin down in a benchmark, but a useful check is to run each one alone in a fresh process for a single iteration and compare its time with a longer run. The two should differ only by ordinary noise, and the `ops` counter should match what it reports today.

@@ -1,7 +1,9 @@
 // Recording the blocks and pins of the 25 x 25 scale sample (626 blocks,
 // 2,550 pins), with and without its 1,900 wires laid as straight edges,
 // into a display list and into a bounds-only extent. The text layout cache
-// is warm: every frame after the first draws texts it has laid out before.
+// is warm: each benchmark draws one frame before its timing starts, so the
+// timed frames draw texts that have been laid out before, also when the
+// benchmark runs alone or for a single iteration.
 
 // GCC 12 reports moves of display-list variants it cannot see through as
 // possibly uninitialized; the ops are built whole before they are moved.
@@ -22,8 +24,34 @@
 using bench::Rec;
 using Sample = bench::ScaleDrawSample;
 
+// Whether a warm-up frame leaves the sample's wires out or draws them.
+enum class Wires { Left, Drawn };
+
+template <class R>
+void draw_frame(const Sample& s, R& renderer, Wires wires) {
+  const editor::render::DrawContext<R> ctx{s.theme, renderer, 1.0f};
+  draw_blocks_and_pins(s, ctx);
+  if (wires == Wires::Drawn) draw_wires(s, ctx);
+}
+
+// One frame recorded and thrown away, called before the timing starts: the
+// first frame drawn in the process lays its texts out, and a benchmark that
+// runs first, or for one iteration, would otherwise time that.
+void warm_recording(const Sample& s, Wires wires) {
+  Rec recording(s.shaper, s.theme.palette);
+  draw_frame(s, recording, wires);
+}
+
+// The same for the benchmarks that only take the bounds.
+void warm_extent(const Sample& s, Wires wires) {
+  Rec recording(s.shaper, s.theme.palette);
+  paint::Extent<Rec> extent(recording);
+  draw_frame(s, extent, wires);
+}
+
 void BM_RecordBlocksAndPins(benchmark::State& state) {
   const Sample& s = Sample::get();
+  warm_recording(s, Wires::Left);
   std::size_t ops = 0;
   for (auto _ : state) {
     Rec recording(s.shaper, s.theme.palette);
@@ -37,6 +65,7 @@
 
 void BM_ExtentBlocksAndPins(benchmark::State& state) {
   const Sample& s = Sample::get();
+  warm_extent(s, Wires::Left);
   for (auto _ : state) {
     Rec recording(s.shaper, s.theme.palette);
     paint::Extent<Rec> extent(recording);
@@ -48,6 +77,7 @@
 
 void BM_RecordBlocksPinsAndWires(benchmark::State& state) {
   const Sample& s = Sample::get();
+  warm_recording(s, Wires::Drawn);
   std::size_t ops = 0;
   for (auto _ : state) {
     Rec recording(s.shaper, s.theme.palette);
@@ -63,6 +93,7 @@
 
 void BM_ExtentBlocksPinsAndWires(benchmark::State& state) {
   const Sample& s = Sample::get();
+  warm_extent(s, Wires::Drawn);
   for (auto _ : state) {
     Rec recording(s.shaper, s.theme.palette);
     paint::Extent<Rec> extent(recording);
